The tests for reading timeline keys straight from the project text can pass without proving much. If a project fails to open both ways, the row counts as agreement, even when its text is valid JSON. The records that the key reader returns are barely compared with what Qt's parser makes of the same text, and the fixture's own key arrays are never checked that way. I'd like these tests to pin when a project must open, to compare times, curve types and positions with Qt's parser, and to cover a few more odd or malformed arrays. The reader's whole purpose is to match Qt.

The data-driven test opens the hero project twice, once with the `key` member spelled plainly and once with it spelled through an escape, and compares the two results. The weak point is the step between opening and comparing. It checks `direct.ok` against `general.ok` and then returns when `direct.ok` is false. Two failures therefore count as agreement, whatever caused them.

Take the row with a leading zero, `[{"time": 01, "bone": {}}]`. Under the present lines both opens give false, the comparison holds and the test returns. That is the wanted outcome, but nothing states that it is wanted. If a perfectly valid row stopped opening in both spellings, the trace would be exactly the same: false equals false, return, pass. The saves after that point would never be compared, and no one would notice.

Something independent has to say whether a text should open. I could add a fifth column to each row, but then every row carries a hand-made opinion about JSON, and the row with `1e-400` shows how slippery that is, because whether a number that underflows is accepted is a matter for Qt's number conversion. The file says at its top that Qt's parser is the yardstick, so I ask the parser itself: the text is valid when `QJsonDocument::fromJson` gives a document that is not null, and both opens must match that answer.

With that, the leading zero gives `valid` as false and both `ok` flags are compared with false. A valid row gives `valid` as true, so an open that fails both ways now fails the test at the first comparison. I also require that a row marked readable is valid, since a reader that accepts text the parser refuses would be wrong by definition.

There is a smaller hole of the same kind just after it. The test insists that the XML save is not empty but says nothing about the JSON one. `openAndSave` leaves `json` empty when the save does not succeed, so two failed JSON saves would compare as equal. One more check closes that.

The second need is to look at the records themselves. Comparing saved documents is a good end-to-end check, but a difference then surfaces as a line of a saved project, far from the element that caused it. It also says nothing about a value that the document happens to ignore or normalise. `JsonKeyReader` promises to read each element as Qt's parser gives it, so walking the reader beside the parsed array tests that promise directly, and the message can name the element.

In the comparison I look at `time`, `curveType` and the `X` and `Y` values of `object` and `bone`. Those are the parts of a record that these tests already rely on. An absent member must leave an invalid value, a number must have the same double, and a string must have the same text. Comparing doubles is deliberate: a whole number may be held as an integer on one side and as a double on the other, and that difference does not matter here.

Booleans and nulls are the exception. Whether they end up as a number, a string or something else in the record is a matter of conversion, and the effect that counts is what the document saves, which the row test already compares. So the comparison of records passes over them instead of inventing a rule. For a transform, `given` must be true exactly when Qt sees a non-empty object, in line with the existing expectation that an empty object reads as no record.

The lifetime of the text needs care. The present loop builds a temporary `JsonKeyArrays` and asks it for a reader, which is fine only while the reader is never used afterwards. A reader holds plain pointers into the text, and `JsonKeyArrays` is documented as keeping that text while its arrays are read. Once I read records through it, the object has to be a named local that outlives the reading.

The hand-written rows replace one array at a time, so the fixture's own arrays deserve a pass as well. For each animation of each entity I take the rest first, as a loader would before reading timelines, then read every array that was cut out and compare it with Qt's array. I parse the animation's text again before using it as the expected side, so that both sides start from the same digits. An expected animation with just the cut arrays emptied must then equal the rest. The number of readers obtained must equal `count()`, and at least one array must have been cut overall, otherwise the loop would prove nothing. Loading the fixture moves into a small helper, because both uses need the same root object.

A few rows are worth adding because the header's contract settles them. Elements that are no objects should be read as empty records: for `[[1, 2], "five", true, {"time": 10, "bone": {"x": 2, "y": "3"}}, [], ""]` the reader must give six records, with time 10 and a bone only in the fourth. An escape in a member's name and an array in place of a coordinate are valid JSON that must stay with the general reader. A missing colon, a missing comma between elements and a plus sign before a number are refused by Qt's parser, so the project must not open.

In the test of the cutting itself, I ask for places where no array exists: the element that is the number 5, and indexes just past the end of each list. All of them must be refused. I also ask for readers after `takeRest()`, since the rest and the arrays are used together and taking the first must not spoil the second. The timeline's array must then still give one record with time 0, and the empty sound array none.

The test of cleared records sets `x` on the object and `y` on the bone of the same element, but checks only that each value arrives. A reader that wrote both transforms into one place could still satisfy those lines, so I also check that the object has no `Y` and the bone no `X`.

The main risk is in the stricter expectation about opening. I rely on the project opening whenever its text is valid JSON, which is probably so for all these rows, since the rows outside the malformed group are described as ones the general reader must read. The new expectations otherwise follow from the headers' contracts and from what Qt's parser answers, and no existing row or check loses anything.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "document/jsonkeyarrays.h"
 #include "document/jsonkeyreader.h"
@@ -15,8 +16,18 @@
 
 // A timeline's key array is read straight from the project's text where it can
 // be; what it reads must be what Qt's parser and the general reader make of the
-// same text, and text it does not take is left to them.
+// same text, and text it does not take is left to them. Qt's parser is the
+// yardstick throughout: for the records, and for whether a project opens.
 namespace {
+
+// The hero fixture as Qt's parser reads it; empty when it cannot be read.
+QJsonObject heroRoot()
+{
+    QFile file(TestSupport::fixturePath("project/hero.kelj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // The hero fixture with the key array of one list element replaced by raw text.
 // Spelled with an escape, the "key" member is the same to Qt's parser but
@@ -25,10 +36,9 @@
 QByteArray heroWithKeys(const QString& list, int element, const QByteArray& keys, bool general,
                         QByteArray* animationText = nullptr)
 {
-    QFile file(TestSupport::fixturePath("project/hero.kelj"));
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject root = heroRoot();
+    if (root.isEmpty())
         return QByteArray();
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray entities = root.value("entity").toArray();
     QJsonObject entity = entities.at(0).toObject();
     QJsonArray animations = entity.value("animation").toArray();
@@ -76,6 +86,82 @@
     return opened;
 }
 
+JsonKeyArrays::List cutListOf(const QString& list)
+{
+    if (list == "soundline")
+        return JsonKeyArrays::Soundlines;
+    return list == "eventline" ? JsonKeyArrays::Eventlines : JsonKeyArrays::Timelines;
+}
+
+// Whether a value of a record is the one Qt's parser gives the member. A boolean
+// or a null is not judged: what counts of it is only what a document saves.
+template <typename Value>
+bool sameValue(const Value& read, const QJsonValue& expected)
+{
+    if (expected.isUndefined())
+        return !read.isValid();
+    if (expected.isDouble())
+        return read.toDouble() == expected.toDouble();
+    return !expected.isString() || read.toString() == expected.toString();
+}
+
+// The same for the position of a record's object or bone.
+template <typename Transform>
+bool sameTransform(const Transform& read, const QJsonValue& expected)
+{
+    const QJsonObject object = expected.toObject();
+    return read.given == !object.isEmpty() && sameValue(read.values[JsonKeyRecord::X], object.value("x"))
+        && sameValue(read.values[JsonKeyRecord::Y], object.value("y"));
+}
+
+// The first element the reader reads otherwise than Qt's parser; empty when they agree.
+QString recordsDifference(JsonKeyReader reader, const QJsonArray& expected)
+{
+    JsonKeyRecord record;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject key = expected.at(i).toObject();
+        if (!reader.next(&record))
+            return QStringLiteral("element %1 is missing").arg(i);
+        if (!sameValue(record.time, key.value("time")) || !sameValue(record.curveType, key.value("curve_type"))
+            || !sameTransform(record.object, key.value("object")) || !sameTransform(record.bone, key.value("bone")))
+            return QStringLiteral("element %1 differs").arg(i);
+    }
+    return reader.next(&record) ? QStringLiteral("an element too many") : QString();
+}
+
+// Cuts the key arrays out of an animation, adding their number to cut, and tells
+// the first way the arrays or the rest differ from Qt's reading; empty when they agree.
+QString cutDifference(const QJsonObject& animation, int* cut)
+{
+    const QByteArray text = QJsonDocument(animation).toJson();
+    JsonKeyArrays arrays(text);
+    const QJsonObject rest = QJsonDocument::fromJson(arrays.takeRest()).object();
+    QJsonObject expected = QJsonDocument::fromJson(text).object();
+    int found = 0;
+    const QStringList lists{"timeline", "soundline", "eventline"};
+    for (const QString& list : lists) {
+        QJsonArray lines = expected.value(list).toArray();
+        for (int i = 0; i < lines.size(); ++i) {
+            JsonKeyReader reader;
+            if (!arrays.reader(cutListOf(list), i, &reader))
+                continue;
+            ++found;
+            QJsonObject line = lines.at(i).toObject();
+            const QString difference = recordsDifference(reader, line.value("key").toArray());
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 %2: %3").arg(list).arg(i).arg(difference);
+            line.insert("key", QJsonArray());
+            lines.replace(i, line);
+        }
+        if (!lines.isEmpty())
+            expected.insert(list, lines);
+    }
+    if (found != arrays.count())
+        return QStringLiteral("%1 arrays cut, %2 found").arg(arrays.count()).arg(found);
+    *cut += found;
+    return firstDifference(QJsonDocument(rest).toJson(), QJsonDocument(expected).toJson());
+}
+
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
@@ -96,7 +182,8 @@
     }
 
     // Each row's array is read once straight from the text and once by the
-    // general reader; the two documents save alike, in both forms.
+    // general reader; the two documents save alike, in both forms. The records read
+    // straight are held against Qt's parser too, and so is whether the project opens.
     void keysReadAsTheGeneralReaderReadsThem_data()
     {
         QTest::addColumn<QString>("list");
@@ -137,6 +224,8 @@
         QTest::newRow("laid out with every space") << "timeline" << 1
             << QByteArray("[ \n\t{ \"time\" : 0 ,\r\n \"bone\" : { \"angle\" : 3 } } \n ]") << true;
         QTest::newRow("empty") << "timeline" << 1 << QByteArray("[]") << true;
+        QTest::newRow("elements that are no objects") << "timeline" << 1
+            << QByteArray(R"([[1, 2], "five", true, {"time": 10, "bone": {"x": 2, "y": "3"}}, [], ""])") << true;
 
         // Left to the general reader, which must then read them as before.
         QTest::newRow("a skin") << "timeline" << 6
@@ -155,8 +244,15 @@
             << QByteArray(R"([{"time": 0, "bone": {"x": 1e-400}}])") << false;
         QTest::newRow("deep nesting") << "timeline" << 1
             << QByteArray("[{\"time\": 0, \"deep\": " + nested(80) + ", \"bone\": {}}]") << false;
-
-        // Malformed: the open fails either way.
+        QTest::newRow("an escape in a member's name") << "timeline" << 1
+            << QByteArray(R"([{"time": 0, "bo\u006ee": {"x": 1}}])") << false;
+        QTest::newRow("an array where a number stands") << "timeline" << 1
+            << QByteArray(R"([{"time": 0, "bone": {"x": [1]}}])") << false;
+
+        // Malformed: Qt's parser refuses the text, so the open fails either way.
+        QTest::newRow("a missing colon") << "timeline" << 1 << QByteArray(R"([{"time" 0, "bone": {}}])") << false;
+        QTest::newRow("a missing comma") << "timeline" << 1 << QByteArray(R"([{"time": 0} {"time": 1}])") << false;
+        QTest::newRow("a plus sign") << "timeline" << 1 << QByteArray(R"([{"time": +1, "bone": {}}])") << false;
         QTest::newRow("a number beyond a double's range") << "timeline" << 1
             << QByteArray(R"([{"time": 0, "bone": {"x": 1e400}}])") << false;
         QTest::newRow("a leading zero") << "timeline" << 1 << QByteArray(R"([{"time": 01, "bone": {}}])") << false;
@@ -173,24 +269,35 @@
         QCOMPARE(JsonKeyReader::readable(keys.constData(), keys.constData() + keys.size()), readable);
         // The array is cut out for the key reader only where it reads it, and never
         // from the text spelled for the general reader.
-        const JsonKeyArrays::List cutList = list == "soundline" ? JsonKeyArrays::Soundlines : JsonKeyArrays::Timelines;
         for (bool general : {false, true}) {
             QByteArray animation;
             heroWithKeys(list, element, keys, general, &animation);
+            // Kept while the reader reads: the text is its own.
+            const JsonKeyArrays arrays(animation);
             JsonKeyReader reader;
-            QCOMPARE(JsonKeyArrays(animation).reader(cutList, element, &reader), readable && !general);
+            QCOMPARE(arrays.reader(cutListOf(list), element, &reader), readable && !general);
+            if (readable && !general) {
+                const QString difference = recordsDifference(reader, QJsonDocument::fromJson(keys).array());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
 
         ProjectFolderFixture project;
         copyTree(TestSupport::fixturePath("project"), project.document.filePath());
         ScriptedPrompts prompts;
         const QString folder = project.path(QString());
-        const Opened direct = openAndSave(project.document, folder, heroWithKeys(list, element, keys, false), "direct");
+        const QByteArray directText = heroWithKeys(list, element, keys, false);
+        // Failing both ways is no agreement: the project opens just when Qt's parser takes its text.
+        const bool valid = !QJsonDocument::fromJson(directText).isNull();
+        QVERIFY(valid || !readable);
+        const Opened direct = openAndSave(project.document, folder, directText, "direct");
         const Opened general = openAndSave(project.document, folder, heroWithKeys(list, element, keys, true), "general");
-        QCOMPARE(direct.ok, general.ok);
-        if (!direct.ok)
+        QCOMPARE(direct.ok, valid);
+        QCOMPARE(general.ok, valid);
+        if (!valid)
             return;
         QVERIFY(!direct.xml.isEmpty());
+        QVERIFY(!direct.json.isEmpty());
         QVERIFY2(direct.xml == general.xml, qPrintable(firstDifference(direct.xml, general.xml)));
         QVERIFY2(direct.json == general.json, qPrintable(firstDifference(direct.json, general.json)));
     }
@@ -207,7 +314,11 @@
         JsonKeyReader reader;
         QVERIFY(arrays.reader(JsonKeyArrays::Timelines, 0, &reader));
         QVERIFY(!arrays.reader(JsonKeyArrays::Timelines, 1, &reader));
+        QVERIFY(!arrays.reader(JsonKeyArrays::Timelines, 2, &reader));
         QVERIFY(!arrays.reader(JsonKeyArrays::Timelines, 3, &reader));
+        QVERIFY(!arrays.reader(JsonKeyArrays::Timelines, 4, &reader));
+        QVERIFY(!arrays.reader(JsonKeyArrays::Soundlines, 1, &reader));
+        QVERIFY(!arrays.reader(JsonKeyArrays::Eventlines, 1, &reader));
         QVERIFY(arrays.reader(JsonKeyArrays::Soundlines, 0, &reader));
         QVERIFY(arrays.reader(JsonKeyArrays::Eventlines, 0, &reader));
         JsonKeyRecord record;
@@ -223,10 +334,35 @@
         QCOMPARE(rest["timeline"][2].toInt(), 5);
         QCOMPARE(rest["eventline"][0]["key"].toArray().size(), 0);
 
+        // The cut arrays can still be read once the rest is taken.
+        QVERIFY(arrays.reader(JsonKeyArrays::Timelines, 0, &reader));
+        QVERIFY(reader.next(&record));
+        QVERIFY(record.time.isValid());
+        QCOMPARE(record.time.toDouble(), 0.0);
+        QVERIFY(!reader.next(&record));
+        QVERIFY(arrays.reader(JsonKeyArrays::Soundlines, 0, &reader));
+        QVERIFY(!reader.next(&record));
+
         QCOMPARE(JsonKeyArrays(R"({"timeline": [{"key": []}], "timeline": []})").count(), 0);
         QCOMPARE(JsonKeyArrays(R"({"timeline": [{"key": [], "key": []}]})").count(), 0);
         QCOMPARE(JsonKeyArrays(R"({"t\u0069meline": [{"key": []}]})").count(), 0);
         QCOMPARE(JsonKeyArrays(R"({"timeline": [{"k\u0065y": [], "key": []}]})").count(), 0);
+    }
+
+    // The fixture's own key arrays: those cut out read as Qt's parser reads them,
+    // and the rest is the animation with just those arrays emptied.
+    void fixtureArraysReadAsQtReadsThem()
+    {
+        const QJsonArray entities = heroRoot().value("entity").toArray();
+        int cut = 0;
+        for (const QJsonValue& entity : entities) {
+            const QJsonArray animations = entity.toObject().value("animation").toArray();
+            for (const QJsonValue& animation : animations) {
+                const QString difference = cutDifference(animation.toObject(), &cut);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        QVERIFY(cut > 0);
     }
 
     // Elements are read one at a time, each into a cleared record.
@@ -242,6 +378,9 @@
         QVERIFY(record.object.given);
         QCOMPARE(record.object.values[JsonKeyRecord::X].toDouble(), 1.0);
         QCOMPARE(record.bone.values[JsonKeyRecord::Y].toDouble(), 2.0);
+        // Neither transform takes the other's members.
+        QVERIFY(!record.object.values[JsonKeyRecord::Y].isValid());
+        QVERIFY(!record.bone.values[JsonKeyRecord::X].isValid());
         QVERIFY(reader.next(&record));
         QVERIFY(!record.time.isValid());
         QVERIFY(!record.curveType.isValid());
